pngBind and pngBindDecoded return 0 for a perfectly readable PNG when the GL's proxy check refuses its full-size level, even though that level's sides are within GL_MAX_TEXTURE_SIZE. The caller then has no texture at all, although the driver would have room for the same picture at a smaller size. In that case, both functions should return a texture of the largest successive halving that the GL accepts, with or without mipmaps. They should return 0 for a refused size only when no halving is accepted. PngInfo should still describe the file, and pictures accepted at full size should load as before.

GL_MAX_TEXTURE_SIZE is a rough limit on one side. It does not promise that every width, height and format within it will fit. glAcceptsSize asks the more exact question through GL_PROXY_TEXTURE_2D, with the real sides and internal format. The weakness is what createTexture does with the answer: it asks only about levels.front() and returns 0 on a refusal. A readable picture is then lost, just as if the file were damaged.

Take an RGBA picture whose full-size level is 8192 x 4096, on a GL that reports a maximum side of 8192 but whose proxy accepts no more than 4096 x 2048 in that format. The decode passes the side limit, the proxy reports width 0, and pngBind returns 0. With mipmaps requested, the 4096 x 2048 level is already in image.levels at that moment, so the fallback is in memory and unused. With the new behaviour the first of the 14 levels is dropped and the remaining 13 are uploaded, with 4096 x 2048 as level 0.

The natural cure is to walk down the chain until the proxy accepts a level and erase the refused ones in front of it. uploadLevels numbers levels by their position in the vector, so the erase also renumbers them. The chain still ends where it did, so a mipmap filter still finds a complete set. Asking the proxy at level 0 is right for each candidate, because the accepted one becomes level 0. This takes over the check in createTexture, which would otherwise repeat a question already answered.

I considered retrying the decode with maxSide halved until something fits. That reads the file again for every step, and it makes pngBindDecoded depend on the file even though it was handed the whole chain. It may also change the shape: a side limit can clamp the longer side alone, whereas halving levels shrinks both sides together until one reaches 1. Using the chain avoids both problems and gives the two entry points the same rule.

The case without mipmaps needs more care, because pngBind then decodes one level and has nothing smaller to fall back on. Always decoding the chain would make every ordinary load pay for a rare refusal. Instead, pngBind asks the proxy about the single level, and only on a refusal decodes the file again with the chain. It starts from a fresh PngImage, so the refused pixels are released first and nothing relies on how the decoder treats a vector that already holds levels. An accepted picture costs one extra proxy query.

pngBindDecoded has an ordering trap. It cuts the vector to one level before the texture is made, which would throw away the smaller levels before anyone knows whether they are needed. The cut therefore has to come after the refused levels are gone, so I move it into createTextureFrom, which now takes the mipmap argument. In the example without mipmaps, both functions then upload the 4096 x 2048 level alone. A decode whose sides exceed GL_MAX_TEXTURE_SIZE still goes through pngBind and gets the same treatment there.

The format must be the same in the early query and in the upload, since an RGB texture may be accepted where an RGBA one is not. I put that choice in one small function used by both. info is still copied from image.info, so it reports the file's own width and height even when the texture is smaller. If the proxy refuses every level, the vector ends up empty and the result is 0. An upload that fails with a GL error after the proxy accepted it also still returns 0, with the earlier binding restored.

A test should pin that an accepted picture keeps its level 0 size and its number of levels, with and without mipmaps, through both functions. The fallback itself needs a GL whose proxy limit lies below its maximum side, which an ordinary test context probably does not offer. With such a GL, the test should compare level 0 of both functions, check that a mipmapped chain still reaches 1 x 1, and check that info holds the file's size.

@@ -23,6 +23,22 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width != 0;
+}
+
+// Leaves the largest level the GL has room for in front; GL_MAX_TEXTURE_SIZE
+// alone does not promise that for every shape and format. Empties levels when
+// the GL takes none of them.
+void dropRefusedLevels(std::vector<PngLevel>& levels, GLint internalFormat)
+{
+    auto accepted = levels.begin();
+    while (accepted != levels.end() && !glAcceptsSize(*accepted, internalFormat))
+        ++accepted;
+    levels.erase(levels.begin(), accepted);
+}
+
+GLint textureFormat(const PngInfo& info, int transparency)
+{
+    return info.alpha && transparency == pngKeepAlpha ? GL_RGBA : GL_RGB;
 }
 
 // Errors left by earlier calls are not the upload's; cleared so that the
@@ -71,8 +87,6 @@
 // it, with no texture left behind and the earlier binding back in place.
 GLuint createTexture(const std::vector<PngLevel>& levels, const TextureParameters& parameters)
 {
-    if (!glAcceptsSize(levels.front(), parameters.internalFormat))
-        return 0;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
@@ -102,11 +116,19 @@
     return level.width <= maxSide && level.height <= maxSide;
 }
 
-GLuint createTextureFrom(const PngImage& image, int transparency, PngInfo* info, int wrap,
+// Makes the texture from the largest level the GL takes, with the levels below
+// it for pngBuildMipmaps, else alone. 0 when the GL takes none. info describes
+// the file, whichever level that is.
+GLuint createTextureFrom(PngImage& image, int mipmap, int transparency, PngInfo* info, int wrap,
                          int minFilter, int magFilter)
 {
-    bool keepAlpha = image.info.alpha && transparency == pngKeepAlpha;
-    TextureParameters parameters{keepAlpha ? GL_RGBA : GL_RGB, wrap, minFilter, magFilter};
+    TextureParameters parameters{textureFormat(image.info, transparency), wrap, minFilter,
+                                 magFilter};
+    dropRefusedLevels(image.levels, parameters.internalFormat);
+    if (image.levels.empty())
+        return 0;
+    if (mipmap != pngBuildMipmaps)
+        image.levels.resize(1);
     GLuint texture = createTexture(image.levels, parameters);
     if (texture != 0 && info != nullptr)
         *info = image.info;
@@ -124,7 +146,15 @@
     PngImage image;
     if (!pngDecodeFile(path, mipmap == pngBuildMipmaps, maxSide, image.levels, image.info))
         return 0;
-    return createTextureFrom(image, transparency, info, wrap, minFilter, magFilter);
+    // A level decoded alone has no smaller one to fall back on; when the GL
+    // refuses it, the whole chain is decoded to choose from.
+    if (mipmap != pngBuildMipmaps &&
+        !glAcceptsSize(image.levels.front(), textureFormat(image.info, transparency))) {
+        image = PngImage{};
+        if (!pngDecodeFile(path, true, maxSide, image.levels, image.info))
+            return 0;
+    }
+    return createTextureFrom(image, mipmap, transparency, info, wrap, minFilter, magFilter);
 }
 
 GLuint pngBindDecoded(const char* path, PngImage decoded, int mipmap, int transparency,
@@ -133,7 +163,5 @@
     unsigned maxSide = largestTextureSide();
     if (decoded.levels.empty() || !fitsSide(decoded.levels.front(), maxSide))
         return pngBind(path, mipmap, transparency, info, wrap, minFilter, magFilter);
-    if (mipmap != pngBuildMipmaps)
-        decoded.levels.resize(1);
-    return createTextureFrom(decoded, transparency, info, wrap, minFilter, magFilter);
+    return createTextureFrom(decoded, mipmap, transparency, info, wrap, minFilter, magFilter);
 }
